The tests for saved pictures should cover more of what a file says when its input cannot be trusted. The one-channel test checks that channel 2 leaves no trace, but it never lets channel 2 clip or gives it a peak level. The measurements test never has lost frames in front of the table, and the spectrum settings test has no gaps, overflows or resampling. Please cover these, along with the math trace's bounds when either of its channels clips, and the samples file's header for a clipped picture with a gap. A wrong bound misleads whoever reads the file later.

A saved picture does more than list settings. It also says how far its values can be trusted: which trace clipped, in which direction a measured value is only a bound, where frames were lost, and whether the sound server resampled the stream. `PictureTrust` carries all of that, and `picture_texts`, `samples_csv` and `spectrum_csv` turn it into text. Someone who opens the file months later has nothing else to go by, so a missing or reversed mark does real harm.

The clearest gap is in the one-channel test. It writes the file with the default two channels, confirms that `C2PeakToPeak` is there, sets `captured_channels` to 1 and looks for four C2 texts that must be gone. The trust data keeps its defaults throughout. The clip mark is written only for a trace that clipped and the peak level only for a trace that has one, so neither can appear for C2 in either half of the test.

This means a faulty writer could pass. Suppose it skipped the readout values of C2 on a one-channel card but still wrote its clip mark. With the present lines there is no clipping to write, so the loop over `C2_V`, `C2PeakToPeak`, `C2Frequency` and `C2VoltsPerDiv` finds nothing wrong. With channel 2 clipped and its peak at 0.0, the same fault leaves an `Ondulo:C2Clip` line in the file, and the extended list of absent texts catches it.

An absence check is only worth something if the text can be present in the first place. I therefore set the clipping and the peak before the two-channel file is written and require `C2Clip: CLIP` and `C2PeakDBFS: 0.0 dBFS` there. The same data then goes through the one-channel call, where both names must vanish. The comment that counts a column, two readouts and a setting becomes incomplete with two more entries, so it has to be brought up to date.

The bounds on the math trace need more than one example. The rules in `input_quality.h` are asymmetric: a clipped channel's peak to peak and RMS are at least what was measured, while its mean is bounded on the side that was not cut, and negation swaps the sides. A sum or difference with a clipped channel has no known bound and shows only the mark. The existing clipping check probably covers only a cut top in C1 turned over by -C1, which leaves the other combinations open.

I want a table of cases for this, because the combinations differ only in the function, the two `Clipping` values and the expected prefixes and mark. Writing out the complete list of pairs for each one would bury the single character that matters. Each row carries a short description that goes into `SCOPED_TRACE`, since several rows share a math function and the function's name alone would not identify a failure.

Take a math readout of 3.0 V peak to peak, 1.0 V RMS and a mean of 0.25 V. With -C2 and the top of C2 cut, the true mean of the math trace can only be lower, so the file should say "≤ 250 mV" beside "≥ 3.00 V" and "≥ 1.00 V". With C2-C1 and the top of C1 cut, the same numbers appear as "3.00 V", "1.00 V" and "250 mV" without a prefix, and `Ondulo:MathClip` still says "CLIP".

The table also needs rows where the clipped channel has no part in the math trace. For -C1 with C2 clipped, and for -C2 with C1 clipped, there must be neither a prefix nor a mark. A mistake that swaps the channel indices would show here. Channel 2 is switched off in the starting example, so each row can also confirm that it gets no clip mark of its own, even where its clipping reaches the math trace.

A channel whose top and bottom are both cut is a case I leave out on purpose. The header says that the mean moves toward the side that did not clip, and in that case there is no such side. The sensible result is probably an unprefixed mean, but the wording does not state it outright. I would rather pin down only what the documented rules settle. C1 cut at the bottom is settled: its mean of -0.0123 V becomes "≤ -12.3 mV".

To read single values out of the list I need a small lookup by key. Indexing would be fragile here, because the clip mark comes and goes between rows. The lookup has to tell a missing pair from one with an empty value, since `Ondulo:Channels` can legitimately be empty. It therefore returns a fixed text that no real value has when the key is absent. That keeps every comparison between plain strings, and a failure message is readable without any special printing of an optional.

The samples file deserves a check with literal lines. Comparing its comments with `picture_texts` shows that the two agree, but not that the marks survive as readable header lines above the right rows. I use four samples at a rate of 1000 with a gap before sample 2, C1's top cut and one overflow. The header should then hold "# Ondulo:Gaps: 2", and row number 2, counted from 0, is "0.002000000,-0.75".

In that picture the second sample is 1.0, so with the reference of 3 it is written as 3 volts. The bound belongs in the header, and the sample rows stay plain numbers that any program can parse. Comparing everything from the C1 readouts to the last row fixes this, together with the order of the clip mark, the peak level, the gaps and the overflows.

Order matters for the measurements table as well, because it is documented to come last. The present lines look at `texts[without]` and `texts[without + 1]` with no lost frames, so they do not show on which side of the table an overflow count would land. With two overflows the list should grow by one pair, `Ondulo:Overflows` should take position `without`, and the duty and phase pairs should follow unchanged. I use a copy of `taken`, since the samples header is checked afterwards with the original.

In the spectrum view, the settings test ends at the averaging text "Off" and says nothing of the input. The documentation promises the resampling note, the gaps and the overflow count after the peaks, in that order. I extend the full list that the test already compares by those three pairs and compare it whole, which also shows that nothing else moves. Everything here follows from documented behaviour, so the program itself needs no change, and no present check is dropped or loosened.

@@ -35,6 +35,16 @@
   t.readout[kTraceMath] = TraceReadout{std::nullopt, 0.0, 0.0, 0.0};  // a flat trace has no frequency
   t.readout[kTraceC2] = TraceReadout{250.0, 1.5, 0.5, 0.0};           // off: not written
   return t;
+}
+
+// What value_of() gives for a pair that is missing. An empty text would not do: a pair may be
+// written with an empty value.
+const char kNotWritten[] = "(not written)";
+
+std::string value_of(const TextPairs& texts, const std::string& key) {
+  for (const auto& text : texts)
+    if (text.first == key) return text.second;
+  return kNotWritten;
 }
 
 TEST(PictureTexts, EverySettingThenTheValuesTheReadoutHas) {
@@ -146,6 +156,57 @@
       << "a spectrum of a resampled stream says so too";
 }
 
+// A bound is known only where the math trace is one channel turned over. A sum or a difference
+// with a clipped channel in it keeps its plain values and is marked, no more.
+TEST(PictureTexts, BoundsOfTheMathTraceFollowTheChannelsItIsMadeOf) {
+  const std::string at_least = "\xE2\x89\xA5 ";
+  const std::string at_most = "\xE2\x89\xA4 ";
+  const Clipping none{};
+  const Clipping top{true, false};
+  const Clipping bottom{false, true};
+  struct Case {
+    const char* what;
+    MathFunction math;
+    Clipping c1;
+    Clipping c2;
+    std::string size;  // in front of peak to peak and RMS
+    std::string mean;  // in front of the mean
+    std::string clip;
+  };
+  const std::vector<Case> cases = {
+      {"-C1, C1 cut at the bottom", MathFunction::minus_c1, bottom, none, at_least, at_least, "CLIP"},
+      {"-C1, only C2 cut", MathFunction::minus_c1, none, top, "", "", kNotWritten},
+      {"-C2, C2 cut at the top", MathFunction::minus_c2, none, top, at_least, at_most, "CLIP"},
+      {"-C2, C2 cut at the bottom", MathFunction::minus_c2, none, bottom, at_least, at_least, "CLIP"},
+      {"-C2, only C1 cut", MathFunction::minus_c2, top, none, "", "", kNotWritten},
+      {"C1+C2, C1 cut", MathFunction::c1_plus_c2, top, none, "", "", "CLIP"},
+      {"C1-C2, C2 cut", MathFunction::c1_minus_c2, none, bottom, "", "", "CLIP"},
+      {"C2-C1, C1 cut", MathFunction::c2_minus_c1, top, none, "", "", "CLIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakenWith t = example();
+    t.math_function = c.math;
+    t.readout[kTraceMath] = TraceReadout{1000.0, 3.0, 1.0, 0.25};
+    t.trust.clipping[0] = c.c1;
+    t.trust.clipping[1] = c.c2;
+    const TextPairs texts = picture_texts(t);
+    EXPECT_EQ(value_of(texts, "Ondulo:MathPeakToPeak"), c.size + "3.00 V");
+    EXPECT_EQ(value_of(texts, "Ondulo:MathRMS"), c.size + "1.00 V");
+    EXPECT_EQ(value_of(texts, "Ondulo:MathMean"), c.mean + "250 mV");
+    EXPECT_EQ(value_of(texts, "Ondulo:MathClip"), c.clip);
+    // C2 is off, so it has no mark of its own even where its clipping reaches the math trace.
+    EXPECT_EQ(value_of(texts, "Ondulo:C2Clip"), kNotWritten);
+  }
+
+  // C1 itself, cut at the bottom: the true mean lies lower than the measured one.
+  TakenWith t = example();
+  t.trust.clipping[0] = bottom;
+  const TextPairs texts = picture_texts(t);
+  EXPECT_EQ(value_of(texts, "Ondulo:C1PeakToPeak"), at_least + "3.00 V");
+  EXPECT_EQ(value_of(texts, "Ondulo:C1Mean"), at_most + "-12.3 mV");
+}
+
 // A line break at the very end adds no empty line, so the sizes below count just the written
 // lines. A carriage return would stay in its line and fail the comparison.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -195,6 +256,41 @@
   EXPECT_EQ(empty.back(), "time_s");
 }
 
+// The marks stand in the header only: the rows stay plain numbers, also at full scale.
+TEST(SamplesCsv, TheHeaderSaysWhatClippedAndWhereFramesWereLost) {
+  TakenWith taken = example();
+  taken.on[kTraceMath] = false;
+  taken.trust.clipping[0] = Clipping{true, false};
+  taken.trust.peak_dbfs[kTraceC1] = 0.0;
+  taken.trust.gaps = {2};
+  taken.trust.overflows = 1;
+  PictureSamples s;
+  s.valid = true;
+  s.rate = 1000;
+  s.count = 4;
+  s.on[kTraceC1] = true;
+  s.trace[kTraceC1] = {0.5f, 1.0f, -0.25f, 0.25f};
+  const std::vector<std::string> lines = lines_of(samples_csv(taken, s));
+  // The gap's number counts the rows from 0, so it names the row at 0.002 s.
+  const std::vector<std::string> expected = {
+      "# Ondulo:C1Frequency: 1.000 kHz",
+      "# Ondulo:C1PeakToPeak: \xE2\x89\xA5 3.00 V",
+      "# Ondulo:C1RMS: \xE2\x89\xA5 1.06 V",
+      "# Ondulo:C1Mean: \xE2\x89\xA5 -12.3 mV",
+      "# Ondulo:C1Clip: CLIP",
+      "# Ondulo:C1PeakDBFS: 0.0 dBFS",
+      "# Ondulo:Gaps: 2",
+      "# Ondulo:Overflows: 1",
+      "time_s,C1_V",
+      "0.000000000,1.5",
+      "0.001000000,3",
+      "0.002000000,-0.75",
+      "0.003000000,0.75",
+  };
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+}
+
 // A one-channel card: C2 was never captured, so neither the chunks nor the
 // samples file say anything of it, in the time and in the spectrum view,
 // even with C2 switched on; the other traces stay as they are.
@@ -214,19 +310,25 @@
   const auto has = [](const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
   };
+  // C2 clipped and has a peak level, so there are marks of it to leave out as well.
+  taken.trust.clipping[1] = Clipping{true, false};
+  taken.trust.peak_dbfs[kTraceC2] = 0.0;
   // First with the channel count as it stands by default: C2 is written, which shows that its
   // absence further down comes from captured_channels alone.
   const std::string two = samples_csv(taken, s);
   EXPECT_TRUE(has(two, "time_s,C1_V,C2_V,Cf_V\n0.000000000,1.5,1.5,1.5\n"));
   EXPECT_TRUE(has(two, "C2PeakToPeak"));
+  EXPECT_TRUE(has(two, "C2Clip: CLIP\n"));
+  EXPECT_TRUE(has(two, "C2PeakDBFS: 0.0 dBFS\n"));
 
   taken.captured_channels = 1;
   const std::string one = samples_csv(taken, s);
   EXPECT_TRUE(has(one, "time_s,C1_V,Cf_V\n0.000000000,1.5,1.5\n")) << one;
   EXPECT_TRUE(has(one, "# Ondulo:Channels: \"C1,Cf\"\n"));
-  // A column, two readouts and a setting: each is a place where C2 was or could be written on its
-  // own account.
-  for (const char* absent : {"C2_V", "C2PeakToPeak", "C2Frequency", "C2VoltsPerDiv"})
+  // A column, two readouts, a setting, the clip mark and the peak level: each is a place where C2
+  // was or could be written on its own account.
+  for (const char* absent :
+       {"C2_V", "C2PeakToPeak", "C2Frequency", "C2VoltsPerDiv", "C2Clip", "C2PeakDBFS"})
     EXPECT_FALSE(has(one, absent)) << absent;
   EXPECT_TRUE(has(one, "C1PeakToPeak"));
 
@@ -265,6 +367,14 @@
             (std::pair<std::string, std::string>(
                 "Ondulo:C1Duty", "25.1 %; min 24.9 %; max 25.1 %; mean 25.0 %; std dev 0.1 %; count 2")));
   EXPECT_EQ(texts[without + 1].first, "Ondulo:C1C2Phase");
+  // What the capture lost is told before the table, which stays last and unchanged.
+  TakenWith lossy = taken;
+  lossy.trust.overflows = 2;
+  const TextPairs after_loss = picture_texts(lossy);
+  ASSERT_EQ(after_loss.size(), texts.size() + 1);
+  EXPECT_EQ(after_loss[without], (std::pair<std::string, std::string>{"Ondulo:Overflows", "2"}));
+  EXPECT_EQ(after_loss[without + 1], texts[without]);
+  EXPECT_EQ(after_loss[without + 2], texts[without + 1]);
   PictureSamples none;
   // There are no samples, yet the table is still in the header. A single value has no deviation,
   // so a dash is written there. The statistics are parted by semicolons, so the value needs no
@@ -331,6 +441,18 @@
   const TextPairs texts = picture_texts(log);
   EXPECT_EQ(texts[7].second, "Log 10 Hz-22.05 kHz");
   EXPECT_EQ(texts[8].second, "Off");
+
+  // A resampled stream and lost frames are told after the peaks, and nothing before them moves.
+  TakenWith lossy = spectrum_example();
+  lossy.trust.stream_rate = 48000;
+  lossy.trust.server_rate = 44100;
+  lossy.trust.gaps = {7};
+  lossy.trust.overflows = 1;
+  TextPairs with_loss = expected;
+  with_loss.emplace_back("Ondulo:Resampled", "resampled from 44100");
+  with_loss.emplace_back("Ondulo:Gaps", "7");
+  with_loss.emplace_back("Ondulo:Overflows", "1");
+  EXPECT_EQ(picture_texts(lossy), with_loss);
 }
 
 TEST(SpectrumCsv, CommentsHeaderAndOneRowPerBinInDbv) {
